When a test waits for a line from a helper program and the line does not come, the wait only answers false. A helper that never started, one whose output ended early and one that is still silent after 20 seconds all look the same, and a failure to set up the output pipe even costs the full 20 seconds first. A failed wait should name the awaited line and say why it did not come, and a start that failed should be reported at once. A test should also be able to choose a shorter wait than 20 seconds.

`WaitForLine` returns a plain `bool`, and several unrelated situations end in the same `false`. The time limit passing, `poll` failing, the output ending and `read` failing cannot be told apart by the check that receives the result. For a test that drives a separate program, this is the first question anyone asks: did the program die, did it hang, or did it never run?

The constructor loses information in the same way. If `pipe2` fails, it returns silently and `output_` keeps its initial -1. `poll` ignores a negative descriptor, so the next `WaitForLine` sits out its 20 s and then answers `false`. If `posix_spawn` fails, its return value, which is the error number, is compared with 0 and then dropped. If the copy for another user cannot be made, `copy_->path()` is empty, as the comment on that accessor says, and the constructor still hands an empty program name to `runuser`.

I want the reason to travel with the result, so `WaitForLine` returns a `::testing::AssertionResult`. GoogleTest is already used here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept such a value directly and print its message on failure. The alternative is a separate accessor that every check has to stream in by hand, which is easy to forget. The checks probably append `text()` where they want the output, so the message carries only the awaited line and the reason, and the output is not printed twice.

For the start, I keep the reason in a new member, `error_`, filled in by the constructor. `WaitForLine` looks at it before anything else and returns a failure with that text straight away. Throwing from the constructor would also report the problem, but the class already tolerates a failed start and leaves it to the first wait, and I prefer to keep that shape. `RealNetworkManager` follows the same idea with its `error()`.

The order inside the constructor has to change slightly. At present the pipe is opened before the copy is made, so returning early on a failed copy would leave both pipe ends open. Making the copy and building `args` first, and opening the pipe afterwards, means that this early return has nothing to close. The spawn itself keeps its arguments, and after a spawn failure `pid_` is still set to -1, so the destructor does not signal anything.

The limit becomes a second parameter of `WaitForLine` with a default of 20 s, so a call that passes only the line waits as long as before. I take it as `std::chrono::milliseconds` because the remaining time is already converted to milliseconds for `poll`, and the message can then print the same number. A case that expects silence can pass something short instead of holding up the run for 20 seconds.

Take a program that prints "one" and exits, and a wait for "two". Under the present lines `read` returns 0 and the caller gets `false`. Under the new lines the result is still a failure, and its message is `no line "two": the output ended`. If the program prints "one" and then stays silent, a wait of 100 ms gives `no line "two": it did not come within 100 ms`, whereas today the same wait lasts 20 s and ends in the same bare `false`.

A program path that does not exist is the other useful example. With `/nonexistent/d7-program`, `posix_spawn` returns an error, the write end is closed, and today the first `read` reports the end of the output, so it looks like a program that ran and said nothing. With the new lines the message says that the program could not be started and adds the system's text for the error. If the program runs through `runuser`, `args.front()` is `runuser` itself, so this message covers only `runuser` not starting. A target that `runuser` cannot run shows up as ended output.

A few details need care. `errno` must be read right after the failing `pipe2`, `poll` or `read`, while `posix_spawn` reports through its return value, so that value goes to `strerror` instead. The case where no time is left must count as a timeout without calling `poll`, because a negative timeout would make `poll` wait forever. A line that is already in `text_` still succeeds at once, since the loop condition is checked before any waiting.

The new test should pin down the three reasons that can be produced reliably: the output ended, the limit passed, and the program did not start. It needs only `/bin/sh` and no NetworkManager, so it can be a plain `TEST` outside the fixture. The silent program should `exec` its `sleep`, so that the SIGTERM from the destructor reaches the sleeping process itself and no child of the shell is left behind. For the failed start I check only the part of the message with the path, because the system's error text may depend on the C library.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -83,22 +85,32 @@
   public:
     explicit WatchedProgram(std::vector<std::string> command, const std::string& asUser = {},
                             std::size_t fileForAnyone = 0) {
-        int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0)
-            return;
         std::vector<std::string> args;
         if (!asUser.empty()) {
             copy_ = std::make_unique<ProgramCopyForAnyone>(command.at(fileForAnyone));
+            if (copy_->path().empty()) {
+                error_ = "could not copy " + command[fileForAnyone] + " for " + asUser;
+                return;
+            }
             command[fileForAnyone] = copy_->path();
             args = {"/usr/sbin/runuser", "-u", asUser, "--"};
         }
         args.insert(args.end(), command.begin(), command.end());
+        int output[2];
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            error_ = std::string("no pipe for the output: ") + std::strerror(errno);
+            return;
+        }
         const CStringArray argv(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        if (::posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, argv.get(), environ) != 0)
+        const int failed =
+            ::posix_spawn(&pid_, args.front().c_str(), &actions, nullptr, argv.get(), environ);
+        if (failed != 0) {
             pid_ = -1;
+            error_ = "could not start " + args.front() + ": " + std::strerror(failed);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
         output_ = output[0];
@@ -116,22 +128,36 @@
         if (output_ >= 0)
             ::close(output_);
     }
-    // Reads output until `line` came (true) or 20 s passed.
-    bool WaitForLine(const std::string& line) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
+    // Reads output until `line` came (success), the output ended or `limit`
+    // passed. A failure says why the line is missing; a program that could not
+    // be started fails at once.
+    ::testing::AssertionResult WaitForLine(const std::string& line,
+                                           std::chrono::milliseconds limit = 20s) {
+        const auto missing = [&line](const std::string& why) {
+            return ::testing::AssertionFailure() << "no line \"" << line << "\": " << why;
+        };
+        if (!error_.empty())
+            return missing(error_);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (text_.find(line + "\n") == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             pollfd readable{output_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                return false;
+            const int ready =
+                left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0)
+                return missing("it did not come within " + std::to_string(limit.count()) + " ms");
+            if (ready < 0)
+                return missing(std::string("poll: ") + std::strerror(errno));
             char chunk[256];
             const ssize_t got = ::read(output_, chunk, sizeof chunk);
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return missing(std::string("read: ") + std::strerror(errno));
+            if (got == 0)
+                return missing("the output ended");
             text_.append(chunk, static_cast<std::size_t>(got));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Signal(int number) const { ::kill(pid_, number); }
     // The exit status, or -1 after a signal.
@@ -149,6 +175,7 @@
     pid_t pid_ = -1;
     int output_ = -1;
     std::string text_;
+    std::string error_; // why the program could not be started; empty when it was
 };
 
 // tests/tunnelclient: dials, prints "leftovers N" and "connected 1", holds the
@@ -159,6 +186,22 @@
                           const std::string& program = D7_TUNNEL_CLIENT)
         : WatchedProgram({program, nm.address(), "10.77.0.1", "0"}, asUser) {}
 };
+
+TEST(WatchedProgramTest, AMissingLineIsReportedWithItsReason) {
+    WatchedProgram ending({"/bin/sh", "-c", "echo one"});
+    EXPECT_TRUE(ending.WaitForLine("one"));
+    EXPECT_STREQ(ending.WaitForLine("two").message(), "no line \"two\": the output ended");
+
+    // exec: the end of the test then stops the sleep itself.
+    WatchedProgram silent({"/bin/sh", "-c", "echo one; exec sleep 30"});
+    EXPECT_TRUE(silent.WaitForLine("one"));
+    EXPECT_STREQ(silent.WaitForLine("two", 100ms).message(),
+                 "no line \"two\": it did not come within 100 ms");
+
+    WatchedProgram absent({"/nonexistent/d7-program"});
+    const std::string why = absent.WaitForLine("one").message();
+    EXPECT_NE(why.find("could not start /nonexistent/d7-program"), std::string::npos) << why;
+}
 
 class TunnelLifeTest : public ::testing::Test {
   protected:
